The loading tests only cover datasets that open successfully. The stand-in dataset cannot report a failed open on demand: it returns false only when its 60-second wait runs out. The wizard relies on the loading call to pass on the result of the open, so a loader that always answered true would go unnoticed. Please cover an open that fails partway through its progress, and an open that fails after the user has pressed Cancel. In both cases the caller must get false. The existing cases should keep their checks and still see a successful open.

GatedDataset::open blocks on a shared future and returns whether that future became ready within 60 seconds. release() fulfils a std::promise<void>, which carries no value. As soon as a test calls release(), the wait ends with std::future_status::ready and open returns true. The only other outcome is a timeout, which returns false after a full minute. A test therefore has no practical way to say that the open has ended and failed.

That matters because openShowingProgress is declared to return open's result after its thread has been joined. The result crosses a thread boundary, and Cancel adds a second way for things to go wrong on the way back. If the function dropped the value and returned true, a test that releases this dataset could not tell, since true is also what the dataset itself gives. The cancel case, for example, expects true from the call, so it cannot separate a forwarded result from a constant one.

The smallest remedy is to let the gate carry the result. With std::promise<bool> and std::shared_future<bool>, release takes the value that open should return, and open combines the readiness test with gate.get(). The && operator evaluates gate.get() only when the future is ready, so a timeout still returns false after 60 seconds and does not block further on an unfulfilled promise. Giving the parameter a default of true means that a plain release() still produces a successful open, and the existing cases do not need to be touched.

I considered a separate dataset class whose open returns false at once. It would be shorter, but it would end before the bar had moved and before Cancel could be pressed, so it would miss the two situations that are worth checking. A public result flag next to level would also work, but it would have to be set before the release and read from the loading thread. Passing the value through the promise ties it to the moment of release and needs no synchronisation of its own.

The first new case fails partway. The timer sets level to -0.75f, and the dialog is documented to show progress from -1 to 0 as 0 to 1000, so the bar should reach 250. Only then does the test release the dataset with false. Under the present class, a release at that point makes open return true, and the loading call would return true as well. With the value in the promise, open returns false and openShowingProgress has to return false too.

The second case presses Cancel first and releases with false 200 ms later. The delay gives the loader, which polls every 10 ms, time to react to Cancel while the open is still blocked. Just before the release, the test records that the dialog is still visible and that its button is disabled. Here too a release today could only yield true. With the new class the expected answer is false, so a loader that treated a cancelled open as finished, or that reported some fixed result for it, has more chances to be caught.

Expecting false has a trap: the timeout yields false as well. If the GUI thread did not serve events, the timer would not run during the open, the wait would run out, and the result check alone would pass for the wrong reason. Each new case therefore also checks something that only the timer callback can set. In the first it is sawQuarter, which requires the bar to show 250, and in the second it is stayedShown. Both start as false, so an open that merely timed out still fails the test. I want the comment on GatedDataset to mention this, because the next person to write a failing case will face the same ambiguity.

The deadlines fit together. waitUntil gives up after 30 seconds by default, which is half of the gate's 60 seconds. If the bar never reaches 250, sawQuarter stays false, the dataset is still released with false, and the test ends with a clear failure instead of hanging. The value -0.75f is exactly representable as a float, so comparing the bar with 250 should not run into rounding trouble.

I leave out any check on the bar or the dialog after the call has returned. The header promises only the result and the join at that point, and what the wizard does with the dialog after a failure is probably its own decision. No new include is needed, since <future> already provides std::promise<bool>. The new cases use the same Qt classes and the same test helpers as the rest of the suite.

@@ -19,24 +19,26 @@
 
 namespace {
 
-// An open that lasts until the test lets it end.
+// An open that lasts until the test lets it end, with the result the test
+// gives. A wait that times out is false too, so a case that expects a failure
+// also checks that its timer ran.
 class GatedDataset : public OrvaneDataset {
 public:
     bool open(const std::string& path) override
     {
         openedPath = path;
-        return gate.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        return gate.wait_for(std::chrono::seconds(60)) == std::future_status::ready && gate.get();
     }
     float progress() override { return level.load(); }
 
-    void release() { released.set_value(); }
+    void release(bool result = true) { released.set_value(result); }
 
     std::atomic<float> level{-1.0f};
     std::string openedPath;
 
 private:
-    std::promise<void> released;
-    std::shared_future<void> gate = released.get_future().share();
+    std::promise<bool> released;
+    std::shared_future<bool> gate = released.get_future().share();
 };
 
 }  // namespace
@@ -60,6 +62,23 @@
     EXPECT_EQ(dataset->openedPath, "list.imgs");
 }
 
+TEST(DatasetLoading, AnOpenThatFailsPartwayGivesFalse)
+{
+    guiApp();
+    auto dataset = std::make_shared<GatedDataset>();
+    QProgressDialog dialog("Loading", "Cancel", 0, 1000);
+    dialog.show();
+    bool sawQuarter = false;
+    QTimer::singleShot(0, [&] {
+        dataset->level = -0.75f;
+        sawQuarter = waitUntil([&] { return dialog.value() == 250; });
+        dataset->release(false);
+    });
+    EXPECT_FALSE(openShowingProgress(dataset, "broken.imgs", dialog));
+    EXPECT_TRUE(sawQuarter);
+    EXPECT_EQ(dataset->openedPath, "broken.imgs");
+}
+
 TEST(DatasetLoading, CancelStopsTheBarAndWaitsForTheOpen)
 {
     guiApp();
@@ -81,3 +100,22 @@
     EXPECT_TRUE(stayedShown);
     EXPECT_TRUE(frozen);
 }
+
+TEST(DatasetLoading, AnOpenThatFailsAfterCancelGivesFalse)
+{
+    guiApp();
+    auto dataset = std::make_shared<GatedDataset>();
+    QProgressDialog dialog("Loading", "Cancel", 0, 1000);
+    dialog.show();
+    bool stayedShown = false;
+    QTimer::singleShot(0, [&] {
+        dialog.findChild<QPushButton*>()->click();
+        // Give the poll time to see the cancel before the open fails.
+        QTimer::singleShot(200, [&] {
+            stayedShown = dialog.isVisible() && !dialog.findChild<QPushButton*>()->isEnabled();
+            dataset->release(false);
+        });
+    });
+    EXPECT_FALSE(openShowingProgress(dataset, "broken.imgs", dialog));
+    EXPECT_TRUE(stayedShown);
+}
